The setup page tests in cVimoraSetup are hard to read and to keep correct. They reach an item through long runs of kDown that have to be counted, then address the same item by a bare index such as items[6]. They also spell out the same search of the setup file again and again, and some of those checks print nothing useful on failure. Please remove this repetition, so that a test names the item it works on and a missing stored setting is named in the failure. Every existing check must stay as strict as it is.

The tests drive the setup page through Press and read it back through Screen(). An item therefore appears in two numeric forms: as a count of kDown keys, and as an index into Screen().items. In the boundary search test, the window is items[6] in one line and six kDown keys in another. Nothing ties the two forms together, so a reader has to count keys to see which setting is meant.

The cost comes when the page changes. A new item near the top would shift every count and every index below it, and each would have to be found and corrected by hand. A miscounted run does not fail where the mistake is, either. The keys land on a neighbouring item, and the test fails later with a value that looks like a fault in the plug-in.

The second repetition is the look into the setup file. Each check searches for a line with the prefix "vimora." and a trailing newline, and compares the result with std::string::npos. Some of these checks print the file when they fail. Others, such as the one for audioformat = 1, call find on a temporary and print only two numbers, which does not help much.

I start with the item names. An enum eRow in the fixture lists the items from top to bottom, from rowHide as 0 to rowAutoConvert as 7. Because the values match the positions on the page, the same name serves as the index into Screen().items and as the target of a movement. If the page gains an item, the enum is the one place where these positions have to be adapted.

For the movement I add MoveDownTo. It could simply press kDown as many times as the row number, but that works only when the first item is current. The Back test changes three items in one visit to the page, so it moves on from the middle. Screen() already offers current, which its header describes as the index in items of the current line, so the helper presses kDown for the difference between that index and the target.

Two examples show that the keys stay the same. When the page is reopened in the boundary search test, the first item is current, so MoveDownTo(rowRefineWindow) runs from 0 up to 6 and presses kDown six times, as the present line does. In the Back test, moving from rowOffset to rowAudioFormat starts at 2 and ends at 4, which gives the two kDown keys that are there today.

The helper only moves down. If it were asked for an item above the current one, the loop would not run at all and the following keys would go to the wrong item. For that reason it ends with an assertion that Screen().current equals the requested row. The assertion ends only the helper and not the calling test, but its failure is reported first and points at the real cause.

Press queues its keys and steps the loop until all of them are taken, so splitting one call into several should not alter what the page receives. The one place where grouping might matter is typing a number, since a digit can extend the number before it. I therefore keep k9, k9 and kRight together in one call, and the offset still goes to 99 and then wraps to -99.

For the setup file I add ExpectStored, which takes the text after the prefix, for example "refinewindow = 120". It builds the same search text as today, with "vimora." in front and a newline behind. The newline must stay, because without it a check for refinewindow = 12 would also accept 120. On failure it prints the missing setting and the whole file, and this now holds for every check that goes through it.

The order test needs more than presence, so ExpectStored returns the position it found. Today that test keeps eight positions in eight variables and joins them in one long chain of comparisons. When the chain breaks, the failure prints the file but does not say which pair is wrong. A loop over the eight settings in the expected order can check each one against its predecessor and name the offender.

The loop must not be weaker than the chain. I search from the start of the file each time, as now, instead of continuing from the previous hit, because continuing could skip an early line and accept a later duplicate. The loop compares with EXPECT_GE so that the first setting may stand at position 0. Two different complete lines cannot begin at the same position, so for the other settings this is as strict as the present less-than.

As an example, take a file that begins with the hide setting at 0, followed by the format at 29 and the offset at 73. The chain fails today because 73 is not less than 0, and it reports one false expression. In the loop, format passes at 29 and offset passes at 73, and then hidemainmenuentry fails at 0 against 73 with its name in the message. A setting that is absent yields npos, and ExpectStored reports it by name straight away.

While reading that test I see that its comment says the settings are written in page order. That is not what it checks: the hide item is the first on the page, but its line is expected after the offset. As the comment belongs to the lines I replace, the new one says that the list follows the file and that the page starts with the hide entry. The comment about six Downs in the boundary search test also loses that count, since the row name now says it.

I leave the expected texts, stored values and comparisons of VimoraConfig as they are, because they are the substance of these tests. The full page comparisons in German and Italian also stay literal, since they pin the order of the items independently of the enum. No new test case is needed: the existing cases exercise both helpers, from the first item as well as from the middle of the page. What remains to be checked is that the whole fixture still passes.

@@ -12,6 +12,33 @@
 protected:
   // The host writes this file only when a setup page is confirmed with Ok.
   std::string SetupConf(void) { return ReadFile(configDir + "/setup.conf"); }
+  // The page's items from top to bottom; the values are also their indices in Screen().items.
+  enum eRow {
+    rowHide,
+    rowFormat,
+    rowOffset,
+    rowAvoidRepeats,
+    rowAudioFormat,
+    rowRefineMarks,
+    rowRefineWindow,
+    rowAutoConvert,
+  };
+  // Moves from the current item down to Row, which must not lie above it.
+  void MoveDownTo(eRow Row)
+  {
+    for (int i = Screen().current; i < Row; i++)
+        Press({ kDown });
+    ASSERT_EQ(Screen().current, Row);
+  }
+  // Expects the line of Setting ("name = value", without the plug-in's prefix) in the setup file
+  // and returns its position there.
+  size_t ExpectStored(const std::string &Setting)
+  {
+    std::string conf = SetupConf();
+    size_t position = conf.find("vimora." + Setting + "\n");
+    EXPECT_NE(position, std::string::npos) << "no \"" << Setting << "\" in:\n" << conf;
+    return position;
+  }
   // Main menu, Setup, Plugins, vimora.
   void OpenPage(const char *Locale = I18N_DEFAULT_LOCALE)
   {
@@ -91,27 +118,27 @@
 TEST_F(cVimoraSetup, OkStoresEverySettingInOrder)
 {
   OpenPage();
-  Press({ kDown, kDown, k9, k9, kRight }); // 99 wraps round to -99
-  EXPECT_EQ(Screen().items[2], "Offset for marks [s]:\t-99");
+  MoveDownTo(rowOffset);
+  Press({ k9, k9, kRight }); // 99 wraps round to -99
+  EXPECT_EQ(Screen().items[rowOffset], "Offset for marks [s]:\t-99");
   // Edits only change the page; the configuration takes them over on Ok, which then returns to the
   // Plugins list.
   EXPECT_EQ(VimoraConfig.offset, 3);
   Press({ kOk });
   EXPECT_EQ(VimoraConfig.offset, -99);
   EXPECT_EQ(Screen().title, "Setup - Plugins");
-  std::string conf = SetupConf();
-  // Comparing the positions shows the settings are written in page order; a missing entry (npos)
-  // also breaks the chain.
-  size_t format = conf.find("vimora.format = %artist% - %title% (%year%)\n");
-  size_t offset = conf.find("vimora.offset = -99\n");
-  size_t hide = conf.find("vimora.hidemainmenuentry = 0\n");
-  size_t avoid = conf.find("vimora.avoidrepeats = 1\n");
-  size_t audio = conf.find("vimora.audioformat = 0\n");
-  size_t refine = conf.find("vimora.refinemarks = 0\n");
-  size_t window = conf.find("vimora.refinewindow = 20\n");
-  size_t automatic = conf.find("vimora.autoconvert = 0\n");
-  ASSERT_NE(automatic, std::string::npos) << conf;
-  EXPECT_TRUE(format < offset && offset < hide && hide < avoid && avoid < audio && audio < refine && refine < window && window < automatic) << conf;
+  // Listed in the order of the setup file; the page itself starts with the hide entry.
+  size_t previous = 0;
+  for (const char *setting : {
+         "format = %artist% - %title% (%year%)", "offset = -99",
+         "hidemainmenuentry = 0", "avoidrepeats = 1",
+         "audioformat = 0", "refinemarks = 0",
+         "refinewindow = 20", "autoconvert = 0",
+       }) {
+      size_t position = ExpectStored(setting);
+      EXPECT_GE(position, previous) << setting << " is stored too early";
+      previous = position;
+  }
 }
 
 // The window keeps to 0..120 seconds on the page, also when the setup file holds more.
@@ -120,15 +147,17 @@
   // A stored 500 is shown and stored as 120, while typing 0 at 716 is accepted as the lower bound.
   VimoraConfig.refinewindow = 500;
   OpenPage();
-  EXPECT_EQ(Screen().items[6], "Search for boundaries [s]:\t120");
-  Press({ kDown, kDown, kDown, kDown, kDown, kRight, kOk });
+  EXPECT_EQ(Screen().items[rowRefineWindow], "Search for boundaries [s]:\t120");
+  MoveDownTo(rowRefineMarks);
+  Press({ kRight, kOk });
   EXPECT_EQ(VimoraConfig.refinemarks, 1);
   EXPECT_EQ(VimoraConfig.refinewindow, 120);
-  std::string conf = SetupConf();
-  EXPECT_NE(conf.find("vimora.refinemarks = 1\n"), std::string::npos) << conf;
-  EXPECT_NE(conf.find("vimora.refinewindow = 120\n"), std::string::npos) << conf;
-  // k1 opens the plug-in's page again from the Plugins list, and six Downs reach the window row.
-  Press({ k1, kDown, kDown, kDown, kDown, kDown, kDown, k0, kOk });
+  ExpectStored("refinemarks = 1");
+  ExpectStored("refinewindow = 120");
+  // k1 opens the plug-in's page again from the Plugins list.
+  Press({ k1 });
+  MoveDownTo(rowRefineWindow);
+  Press({ k0, kOk });
   EXPECT_EQ(VimoraConfig.refinewindow, 0);
 }
 
@@ -137,8 +166,12 @@
   OpenPage();
   // The presses switch hide to yes, lower the offset to 2 and move the audio format to OGG, all of
   // which Back must discard.
-  Press({ kRight, kDown, kDown, kLeft, kDown, kDown, kRight });
-  EXPECT_EQ(Screen().items[4], "Audio format:\tOGG");
+  Press({ kRight });
+  MoveDownTo(rowOffset);
+  Press({ kLeft });
+  MoveDownTo(rowAudioFormat);
+  Press({ kRight });
+  EXPECT_EQ(Screen().items[rowAudioFormat], "Audio format:\tOGG");
   Press({ kBack });
   EXPECT_EQ(VimoraConfig.hidemainmenuentry, 0);
   EXPECT_EQ(VimoraConfig.offset, 3);
@@ -150,30 +183,34 @@
 TEST_F(cVimoraSetup, SecondAudioFormatStoresOne)
 {
   OpenPage();
-  Press({ kDown, kDown, kDown, kDown, kRight, kOk });
+  MoveDownTo(rowAudioFormat);
+  Press({ kRight, kOk });
   EXPECT_EQ(VimoraConfig.audioformat, 1);
-  EXPECT_NE(SetupConf().find("vimora.audioformat = 1\n"), std::string::npos);
+  ExpectStored("audioformat = 1");
   // The audio format is still 1 after reopening, so the page starts from the stored values.
   Press({ k1, kRight, kOk }); // the page opens with the stored values
   EXPECT_EQ(VimoraConfig.hidemainmenuentry, 1);
   EXPECT_EQ(VimoraConfig.audioformat, 1);
   // conversion after recording: no, audio, audio and video
-  Press({ k1, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kRight, kRight });
-  EXPECT_EQ(Screen().items[7], "Convert after recording:\taudio and video");
+  Press({ k1 });
+  MoveDownTo(rowAutoConvert);
+  Press({ kRight, kRight });
+  EXPECT_EQ(Screen().items[rowAutoConvert], "Convert after recording:\taudio and video");
   Press({ kOk });
   EXPECT_EQ(VimoraConfig.autoconvert, 2);
-  EXPECT_NE(SetupConf().find("vimora.autoconvert = 2\n"), std::string::npos);
+  ExpectStored("autoconvert = 2");
 }
 
 TEST_F(cVimoraSetup, EditedFormatIsStored)
 {
   OpenPage();
   // "%artist% - ..." -> "artist% - ...": edit, delete the first character, end the edit
-  Press({ kDown, kRight, kYellow, kOk });
+  MoveDownTo(rowFormat);
+  Press({ kRight, kYellow, kOk });
   EXPECT_EQ(Screen().title, "Setup - Plugin 'vimora'");
   Press({ kOk });
   EXPECT_EQ(VimoraConfig.format, "artist% - %title% (%year%)");
-  EXPECT_NE(SetupConf().find("vimora.format = artist% - %title% (%year%)\n"), std::string::npos);
+  ExpectStored("format = artist% - %title% (%year%)");
 }
 
 TEST_F(cVimoraSetup, OverlongFormatIsKeptWholeUnlessEdited)
@@ -182,14 +219,17 @@
   std::string longFormat = std::string(254, 'a') + "ä%title%"; // "ä" would straddle the 255th byte
   VimoraConfig.format = longFormat;
   OpenPage();
-  EXPECT_EQ(Screen().items[1], "Format for cut marks:\t" + std::string(254, 'a'));
+  EXPECT_EQ(Screen().items[rowFormat], "Format for cut marks:\t" + std::string(254, 'a'));
   // The format was never edited, so it is stored whole even though another setting changed.
-  Press({ kDown, kDown, kRight, kOk }); // another setting changes
+  MoveDownTo(rowOffset);
+  Press({ kRight, kOk }); // another setting changes
   EXPECT_EQ(VimoraConfig.format, longFormat);
   EXPECT_EQ(VimoraConfig.offset, 4);
-  EXPECT_NE(SetupConf().find("vimora.format = " + longFormat + "\n"), std::string::npos);
+  ExpectStored("format = " + longFormat);
 
   // Editing starts from the shortened 254-byte text, so deleting one character leaves 253 'a's.
-  Press({ k1, kDown, kRight, kYellow, kOk, kOk });
+  Press({ k1 });
+  MoveDownTo(rowFormat);
+  Press({ kRight, kYellow, kOk, kOk });
   EXPECT_EQ(VimoraConfig.format, std::string(253, 'a'));
 }
